A new meter effect always starts with the same four parameter values and the same program name. Anyone who wants different startup settings has to set them again on each new instance. Let users choose them through the environment variable TROB_PROGRAM, for example "name=Wide view; spread=0.8; level=0.3", with the keys name, spread, taper, level and highlight. Parameter values are numbers from 0 to 1, written with a decimal point whatever locale the host uses. Entries that are unknown or malformed must be ignored without affecting the others. Without the variable, a new effect must start exactly as it does today.

The constructor's initialiser list fixes the startup values: levelCurve is 0.5, highlightCurve is 0, spreadGain is 1 and edgeTaper is 1. Near the end of the body, strcpy puts a fixed text into programName. Nothing in between reads a user setting, so two users with different habits get the same starting point. Each of them has to move the same parameters on every new instance.

A host can correct this by calling setParameter after construction, but that only helps where a host has saved something to restore. A freshly inserted effect has no such state, and a small program that constructs the effect directly would have to carry its own option handling. The natural place for a per-user default is therefore the constructor, which runs for every instance.

The program already has a precedent for this kind of setting: chosenMeterKernel picks the kernel from the environment variable TROB_KERNEL. A second variable, TROB_PROGRAM, fits that habit, and the constructor's signature stays as it is. This matters because the editor variant passes a host callback to this constructor, while the bench and the test probe pass nullptr. All three must keep compiling and behaving as they do now.

I considered raising the program count and offering several built-in programs. That would change what the host is told about the effect, because the constructor passes 1 to EffectBaseX as the program count. It would also still offer only my choices instead of the user's. Overriding the name and values of the single existing program is the smaller step, and it reports the same programs and parameters to the host.

For the format I want one line that is easy to type in a shell: entries separated by semicolons, each one a key, an equals sign and a value. The keys are spread, taper, level, highlight and name, matched exactly and in lower case. Splitting at the first equals sign lets a program name contain further equals signs. A name cannot contain a semicolon, which is an acceptable price for a format this simple. Spaces and tabs around keys and values are trimmed, so a space after a semicolon does no harm.

Number parsing needs some care. A plug-in lives in a process whose locale belongs to the host, and strtof follows that locale. Under a locale with a decimal comma, strtof would read 0.8 as 0 and stop at the point. I therefore read through an istringstream imbued with std::locale::classic(), which takes the decimal point everywhere. Floating-point std::from_chars would also ignore the locale, but some standard libraries gained it late, and a few stream constructions per instance cost nothing that matters here.

The number must take up the whole value. After the extraction I require eof, so 0.8x and 0,8 are both rejected instead of being taken as 0.8 and 0. An empty value fails the extraction itself. Words such as nan also fail there, so no non-finite number gets through.

Next comes the range. setParameter stores whatever it receives without clamping, and I leave that alone because hosts call it and their results must not change. A value typed by hand is different, since a slip such as 8 for 0.8 is easy to make. The reader therefore accepts only values from 0 to 1, with both bounds included. I ignore an out-of-range value instead of clamping it, because a clamped slip would look like a deliberate extreme setting.

Take TROB_PROGRAM set to "name=Wide view; spread=0.8; taper=1.5". Today the variable has no effect: spreadGain and edgeTaper both start at 1, and programName holds the built-in text. With the new code the name becomes Wide view and spreadGain starts at the float nearest 0.8. The taper entry fails the range check, so edgeTaper stays at 1. The level and highlight curves are not mentioned and stay at 0.5 and 0.

A second input shows the tolerance: "spread;speed=0.2;level=0,8;level=0.3". The first entry has no equals sign and is skipped, and speed matches no key. The first level entry stops at the comma and is rejected, while the second one is valid, so levelCurve starts at 0.3. If a key has several valid entries, the last one wins, because the entries are applied in order. An empty name is ignored too, so "name=" keeps the built-in text.

Order inside the constructor matters. The overrides have to come after the built-in name is copied, or strcpy would overwrite the user's name. They also take effect before the base constructor returns to a derived class, so the variant with the editor finds the chosen values in place from the start. When a host later restores saved parameters, its setParameter calls come after construction and win over the startup values, as they should.

I apply the entries through setParameter and setProgramName instead of writing the fields directly. The index switch then stays in one place, and a long name goes through the existing strncpy and terminator handling, which keeps at most 31 characters of the 32-byte buffer. Both calls are qualified with the class name, as the constructor already does for resumeProcessing. setProgramName takes a non-const char pointer, so a temporary std::string provides the writable, terminated text that a string_view cannot.

I read the variable for every instance instead of caching the first answer. The kernel choice is cached, but here the cost is one getenv and a short scan, on the path that also designs a whole coefficient set. Reading it each time also lets a test change the variable between two constructions in one process. When getenv returns null, the entry loop returns at once, and the four values and the name are exactly those of today.

A test should first clear TROB_PROGRAM and check the four defaults and the built-in name. It should then set the first example above and check 0.8, the unchanged taper of 1 and the new name. Further cases worth fixing are the bounds 0 and 1, the rejected 0,8, a repeated key, an empty name and a name longer than 31 characters. Running the number cases under a locale with a decimal comma, where one is installed, would guard the choice of the classic locale.

@@ -2,7 +2,8 @@
  * Implements the meter effect's host-facing side: four parameters kept in atomics, plus the band
  * centres and pi that feed the coefficient design. The constructor designs the first set for the
  * base's current rate, then declares two inputs and two outputs. A later rate is stored and
- * redesigned only when isUsableSampleRate accepts it.
+ * redesigned only when isUsableSampleRate accepts it. The environment variable TROB_PROGRAM can
+ * override the parameter values and the program name that a new effect starts with.
  */
 #include "engine/meter_effect.h"
 
@@ -10,11 +11,36 @@
 #include "host/opcodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 // The identifier handed to setRecordUniqueId below.
 constexpr std::int32_t kTrobId = 0x54524F42; // 'TROB'
+
+// The environment variable that overrides what a new effect starts with: entries separated by
+// semicolons, each a key, '=' and a value, such as "name=Wide view; spread=0.8; level=0.3".
+constexpr char kStartupVariable[] = "TROB_PROGRAM";
+
+// The key whose value is the program name; it cannot contain a semicolon.
+constexpr std::string_view kStartupNameKey = "name";
+
+// The keys whose values are parameter values from 0 to 1.
+struct StartupKey {
+    std::string_view key;
+    std::int32_t index;
+};
+constexpr StartupKey kStartupKeys[] = {
+    {"spread", MeterEffect::kSpreadGain},
+    {"taper", MeterEffect::kEdgeTaper},
+    {"level", MeterEffect::kLevelCurve},
+    {"highlight", MeterEffect::kHighlightCurve},
+};
 
 // Third-octave centres, ascending, so band 0 is the lowest.
 constexpr float kBandCentres[kBandCount] = {
@@ -24,6 +50,45 @@
 
 // Single-precision pi, widened to double inside each theta computation.
 constexpr float kPi = 3.1415927f;
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a parameter value; false, with `value` untouched, unless the whole text is one number
+// from 0 to 1.
+bool readStartupValue(std::string_view text, float& value) {
+    std::istringstream stream{std::string(text)};
+    // The process's locale is the host's and may use a decimal comma; the variable never does.
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || !stream.eof()) return false;
+    if (!(number >= 0.0f && number <= 1.0f)) return false;
+    value = number;
+    return true;
+}
+
+// Calls apply(key, value) for each entry in order, both trimmed. Entries without '=' are
+// skipped, and a null text has no entries.
+template <typename Apply>
+void forEachStartupEntry(const char* text, Apply apply) {
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        // The first '=' ends the key, so a program name may contain more of them.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        apply(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)));
+    }
+}
 } // namespace
 
 // The build stops where atomic floats would need a lock or differ in size from float.
@@ -35,6 +100,8 @@
     return std::isfinite(rate) && rate >= kLowestSampleRate && rate <= kHighestSampleRate;
 }
 
+// The four parameter values in the initialiser list and the program name copied in the body are
+// the defaults; valid entries of the startup variable replace them one by one.
 MeterEffect::MeterEffect(HostCallback hostCallback)
     : EffectBaseX(hostCallback, 1, kParameterCount), levelCurve(0.5f), highlightCurve(0.0f),
       spreadGain(1.0f), edgeTaper(1.0f), lanes{}, kernel(&chosenMeterKernel()), signFlag{},
@@ -58,12 +125,28 @@
     setRecordUniqueId(kTrobId);
     setFlagCanReplacing(true);
     std::strcpy(programName, "Ormel's VST-TROB");
+    // Unknown keys and unusable values leave the defaults alone; of repeated keys the last usable
+    // one counts. Both setters are this class's own, called qualified for the same reason as below.
+    forEachStartupEntry(std::getenv(kStartupVariable),
+                        [this](std::string_view key, std::string_view text) {
+                            if (key == kStartupNameKey) {
+                                if (!text.empty())
+                                    MeterEffect::setProgramName(std::string(text).data());
+                                return;
+                            }
+                            for (const StartupKey& known : kStartupKeys) {
+                                float value = 0.0f;
+                                if (key == known.key && readStartupValue(text, value))
+                                    MeterEffect::setParameter(known.index, value);
+                            }
+                        });
     // The call is qualified, so the constructor runs this class's own empty version rather than
     // dispatching virtually.
     MeterEffect::resumeProcessing();
 }
 
-// Indexes outside the four are ignored, and values are stored unclamped.
+// Indexes outside the four are ignored, and values are stored unclamped. Startup values have
+// passed their own range check before the constructor hands them over.
 void MeterEffect::setParameter(std::int32_t index, float value) {
     switch (index) {
     case kSpreadGain:
@@ -121,7 +204,8 @@
 
 void MeterEffect::setProgramName(char* text) {
     if (!text) return;
-    // Longer names are cut to what the buffer holds, terminator included.
+    // Longer names, from the host or the startup variable, are cut to what the buffer holds,
+    // terminator included.
     std::strncpy(programName, text, sizeof programName - 1);
     // strncpy writes no terminator when the text reaches the copied length, so the last byte is
     // set here.
